The flow tests spell out the same facts by hand in several places. The cross test assembles its pictures and fills from letters and picks neighbours with index arithmetic, including a bare 15. The arrival test writes one expected outcome twice, and the tick-order test sets running liquids through seven positional values. A change of naming or of the liquid's fields would have to be repeated in each. State these facts once, using the file's existing rules. The cross test should also check the first liquid's whole outcome, not only its picture. No existing check may be lost.

The tests in question all do the same kind of work: they put a liquid's front on a cell, run one flow step and compare what the board then holds. The awkward part is that each test phrases this in its own way. The cross test builds "8h" or "8v" plus a letter, the arrival test builds a number plus a letter, and the tick-order test fills a whole Liquide by position. None of this is wrong today, but the same fact lives in several spellings.

The tick-order test is the most fragile. It assigns {P, P - 1, 0, 0, 0, true, false}, and a reader has to know from Jeu.h that those seven values are Position, Precedent, Depart, Arrivee, Porte, Valide and Arrive. Inserting a field in the middle of Liquide would shift the values without any clear sign. Pas already sets the same state with designated initialisers, but it also runs Ecouler at once, so a test that needs two liquids in place before a single Tic cannot use it.

I therefore split Pas in two. A new member, Placer, takes a Couleur, a front and the previous cell, and writes the running state. Pas calls it and then runs the flow step as before. Placer takes the colour rather than a RegleDeLiquide because the colour is all it needs, and the tick-order test names its liquids as Couleur::Bleu and Couleur::Rouge. Having that test look up entries in the Liquides table just to satisfy a signature would be worse.

Placer has to keep the line that reads Porte before the assignment. The arrival test sets Porte to CasePorte and only then calls Pas, so a version that reset the whole structure would lose the gate's cell and could change the outcome. In the tick-order test, Porte was written as 0 and is now whatever the fresh world holds, which is the default 0 of Liquide unless start-up writes it; I expect it does not, since no level is laid yet. That board has no gate in any case.

In the cross test, the positions come from gauche, haut and repeated ternaries on horizontalDAbord. The real idea is the side each liquid enters by, so I name two sides, entreePremier and entreeSecond, and derive the cells with CaseVers and Oppose from Regles.h. With horizontalDAbord true, the first liquid enters by Sens::Gauche, its previous cell is P - 1 and the cell before that is P - 2, exactly what gauche - 1 gives now. With it false, the previous cell is P - 15 and the one before is P - 30, which matches haut - 15 without the bare number.

The second liquid's exit works the same way. Today the expected position is P + ColonnesDuPlateau when the horizontal channel is filled first, and P + 1 otherwise. Under the new lines it is the neighbour of P on the side opposite entreeSecond. When entreeSecond is Sens::Haut, Oppose gives Sens::Bas and CaseVers gives P + 15; when it is Sens::Gauche, the result is P + 1. Both values are unchanged, and the line now states the rule that a liquid goes straight on.

For the pictures and fills I use ImageRemplie and RemplissageDe, the helpers that the file already has for a piece filled by a liquid. For blue entering horizontally, the present line expects "8hb.bmp" and the part "Hb"; the helpers should give the same two strings for Croix. I leave the picture of a cross with both channels filled as it is, because it follows a different rule, with the horizontal colour first or a single letter when both are the same, and this test is where that rule is stated.

One check deserves to grow while I am there. The comment says that each liquid goes straight on, yet only the second one's position is tested, and the first step is judged by its picture alone. I compare Vu with an Attendu instead, which adds the liquid still running, its new position, P as its previous cell, the fill and a score of 1. This has to happen right after the first step, because when premier and second are the same colour the next Pas overwrites that liquid's state. The picture is still part of the comparison, so nothing is lost.

The arrival test repeats Attendu{reussi, P, P - 1, image, "x", 1} before and after the extra Ecouler. The point of the second comparison is that nothing has changed, so a single attendu object used twice says it better. Blue's arrival is piece 10, so its expected picture is "10b.bmp" now and should stay so through ImageRemplie. The horizontal argument is true because the liquid comes from P - 1; it should matter only for a cross. Arrive and the message about a step after arriving stay.

I keep P - 1 and P - ColonnesDuPlateau in the arrival and tick-order tests. There each cell is fixed and readable, with no ternary to untangle, so routing them through CaseVers would only lengthen the lines. What has to be confirmed by running the suite is that the cross test passes for every pair of liquids in both orders, including a liquid paired with itself, and that the tick-order test still sees "HbVr" on the cross.

@@ -21,13 +21,17 @@
         C(i) = {static_cast<std::int16_t>(code), remplissage, "", true};
     }
     Liquide& L(Couleur c) { return jeu.Etat()[c]; }
-    // One flow step of the liquid, its front put at `front`, come from `depuis`.
+    // Sets the liquid running, its front put at `front`, come from `depuis`; its gate's cell is kept.
+    void Placer(Couleur c, int front, int depuis) {
+        const std::int16_t porte = L(c).Porte;
+        L(c) = {.Position = static_cast<std::int16_t>(front),
+                .Precedent = static_cast<std::int16_t>(depuis),
+                .Porte = porte,
+                .Valide = true};
+    }
+    // One flow step of the liquid, placed so.
     void Pas(const RegleDeLiquide& l, int front, int depuis) {
-        const std::int16_t porte = L(l.couleur).Porte;
-        L(l.couleur) = {.Position = static_cast<std::int16_t>(front),
-                        .Precedent = static_cast<std::int16_t>(depuis),
-                        .Porte = porte,
-                        .Valide = true};
+        Placer(l.couleur, front, depuis);
         jeu.Ecouler(l.couleur);
     }
 };
@@ -186,28 +190,29 @@
                 for (Sens s : TousLesSens)
                     banc.Poser(*CaseVers(P, s), Croix);
                 banc.Poser(P, Croix);
-                const int gauche = P - 1;
-                const int haut = P - ColonnesDuPlateau;
-                banc.Pas(premier, P, horizontalDAbord ? gauche : haut);
-                EXPECT_EQ(banc.C(P).Image,
-                          std::string(horizontalDAbord ? "8h" : "8v") + premier.lettre + ".bmp");
+                const Sens entreePremier = horizontalDAbord ? Sens::Gauche : Sens::Haut;
+                const Sens entreeSecond = horizontalDAbord ? Sens::Haut : Sens::Gauche;
+                const int avant = *CaseVers(P, entreePremier);
+                banc.Pas(premier, P, avant);
+                const std::string partiePremier = RemplissageDe(Croix, premier, horizontalDAbord);
+                EXPECT_EQ(Vu(banc, premier, P),
+                          (Attendu{true, *CaseVers(P, Oppose(entreePremier)), P,
+                                   ImageRemplie(Croix, premier, horizontalDAbord), partiePremier, 1}));
                 // The second liquid, one cell before the cross, moving into the filled channel.
-                banc.Pas(second, horizontalDAbord ? gauche : haut, horizontalDAbord ? gauche - 1 : haut - 15);
+                banc.Pas(second, avant, *CaseVers(avant, entreePremier));
                 EXPECT_FALSE(banc.L(second.couleur).Valide) << "a filled channel takes nothing more";
-                banc.Pas(second, P, horizontalDAbord ? haut : gauche);
+                banc.Pas(second, P, *CaseVers(P, entreeSecond));
 
                 const RegleDeLiquide& h = horizontalDAbord ? premier : second;
                 const RegleDeLiquide& v = horizontalDAbord ? second : premier;
                 std::string image = std::string("8h") + h.lettre + "v" + v.lettre + ".bmp";
                 if (h.couleur == v.couleur)
                     image = std::string("8") + h.lettre + ".bmp";
-                const std::string partiePremier =
-                    std::string(1, horizontalDAbord ? 'H' : 'V') + premier.lettre;
-                const std::string partieSecond = std::string(1, horizontalDAbord ? 'V' : 'H') + second.lettre;
+                const std::string partieSecond = RemplissageDe(Croix, second, !horizontalDAbord);
                 EXPECT_EQ(banc.C(P).Image, image);
                 EXPECT_EQ(banc.C(P).Remplissage, partiePremier + partieSecond);
-                // Each goes straight on.
-                EXPECT_EQ(banc.L(second.couleur).Position, horizontalDAbord ? P + ColonnesDuPlateau : P + 1);
+                // The second goes straight on too.
+                EXPECT_EQ(banc.L(second.couleur).Position, *CaseVers(P, Oppose(entreeSecond)));
                 EXPECT_TRUE(banc.L(second.couleur).Valide);
             }
 }
@@ -230,12 +235,12 @@
                 banc.L(l.couleur).Porte = CasePorte;
                 banc.Pas(l, P, P - 1);
                 const bool reussi = portePassee || !NiveauAPorte(niveau, l);
-                const std::string image = std::to_string(l.arrivee) + l.lettre + ".bmp";
-                EXPECT_EQ(Vu(banc, l, P), (Attendu{reussi, P, P - 1, image, "x", 1}));
+                const Attendu attendu{reussi, P, P - 1, ImageRemplie(l.arrivee, l, true),
+                                      RemplissageDe(l.arrivee, l, true), 1};
+                EXPECT_EQ(Vu(banc, l, P), attendu);
                 EXPECT_TRUE(banc.L(l.couleur).Arrive);
                 banc.jeu.Ecouler(l.couleur);
-                EXPECT_EQ(Vu(banc, l, P), (Attendu{reussi, P, P - 1, image, "x", 1}))
-                    << "a step after arriving";
+                EXPECT_EQ(Vu(banc, l, P), attendu) << "a step after arriving";
             }
 }
 
@@ -248,8 +253,8 @@
     banc.Poser(P + 1, DroitH);
     banc.Poser(P - ColonnesDuPlateau, DroitV, "x");
     banc.Poser(P + ColonnesDuPlateau, DroitV);
-    banc.L(Couleur::Bleu) = {P, P - 1, 0, 0, 0, true, false};
-    banc.L(Couleur::Rouge) = {P, P - ColonnesDuPlateau, 0, 0, 0, true, false};
+    banc.Placer(Couleur::Bleu, P, P - 1);
+    banc.Placer(Couleur::Rouge, P, P - ColonnesDuPlateau);
     banc.jeu.Etat().Temps = 1;
     banc.jeu.Etat().HorlogeEnMarche = true;
     banc.jeu.Tic();
